The summary on stderr gives the energy lost by cutting the responses short only as one percentage over the whole table, so a quiet response that is cut badly goes unnoticed. Also report the single response that loses the largest share, with its ear, elevation and azimuth.

After build_table the program adds up the energy of each full response in total and the energy of its stored window in kept, over every row and both columns. It then prints 100 * (1 - kept / total). That figure is weighted by loudness: a response with little energy hardly moves either sum, however much of it falls outside the BINAURAL_TAPS window, which the header sets to 128 taps. The ear turned away from the source is probably the quiet one, and its share is what the summary hides.

Take two responses, one with energy 10 and one with energy 0.1, each losing 0.01 to the window. The present lines report 0.02 out of 10.1, which prints as 0.20%. The quiet response has in fact lost 10% of its energy. With the new lines the same 0.20% appears, followed by a second line that names the quiet response and gives 10.00%.

The loop already visits each response separately, so I keep its energy in two local sums, whole and window, and add those to total and kept afterwards. The ratio 1 - window / whole is compared with the worst so far, and the row and column are remembered. An average of the ratios would remove the loudness weighting, but it could still hide one bad response and would not say where to look. I also don't turn the result into a failure, because nothing here suggests a justified limit. The place comes from row_place and ring_elevation, so it can be looked up in the measurements rather than as a bare row number.

The comparison is strict, so the first of several equal losses is reported. A silent response would give 0 / 0, but it never reaches this loop: its onset is tap 0, which makes shift negative, and the program fails before build_table. The existing summary line keeps its text, and grouping the sums by response can change its percentage by no more than rounding. The new line goes to stderr too, so a table written to stdout is not disturbed. A test should pin down that the output table is unchanged and that the named response matches a separately computed maximum.

@@ -251,22 +251,36 @@
         fail("earliest onset at tap %d leaves no room for the window", earliest);
     build_table(shift);
 
-    double kept = 0, total = 0;
+    double kept = 0, total = 0, worst = 0;
     float largest = 0;
+    int worst_row = 0, worst_column = 0;
     for (int row = 0; row < BINAURAL_ROWS; row++)
         for (int c = 0; c < 2; c++) {
             const float *r = response(row_place[row].measurement, c == 0 ? RIGHT_RECEIVER : LEFT_RECEIVER);
+            double whole = 0, window = 0;
             for (int j = 0; j < DATA_TAPS; j++)
-                total += (double)r[j] * r[j];
+                whole += (double)r[j] * r[j];
             for (int j = 0; j < BINAURAL_TAPS; j++) {
-                kept += (double)table[row][c][j] * table[row][c][j];
+                window += (double)table[row][c][j] * table[row][c][j];
                 largest = fmaxf(largest, fabsf(table[row][c][j]));
+            }
+            total += whole;
+            kept += window;
+            /* Loud responses rule the sums, so a quiet one is judged by itself. */
+            double lost = 1 - window / whole;
+            if (lost > worst) {
+                worst = lost;
+                worst_row = row;
+                worst_column = c;
             }
         }
     fprintf(stderr,
             "earliest onset at tap %d, shifted by %d to tap %d; %d taps lose %.2f%% of the energy; "
             "largest magnitude %.4f\n",
             earliest, shift, FIRST_ONSET_TAP, BINAURAL_TAPS, 100 * (1 - kept / total), largest);
+    fprintf(stderr, "the %s ear at elevation %g, azimuth %.6g loses the most: %.2f%% of its energy\n",
+            worst_column == 0 ? "right" : "left", ring_elevation[row_place[worst_row].ring],
+            row_place[worst_row].azimuth, 100 * worst);
 
     FILE *out = argc == 3 ? fopen(argv[2], "w") : stdout;
     if (!out)
